After release, ScrollView treats its two axes as one motion. When either axis passes its limit, the glide stops on both, so a slight sideways drift at release ends the vertical glide of a list. A glide also shows content past its end when bounces is off, and a finger that catches content mid-bounce makes it jump. Each axis should glide, stop and spring back on its own. A glide should respect bounces, and a caught bounce should continue from where it is. scrollViewDidEndDecelerating should arrive once both axes of a glide are at rest.

The glide in step advances both axes together: next is the offset plus velocity_ times dt, and c is next clamped to the range. If c differs from next in any way, or the combined speed drops under 10 pt/s, step sets animating_ and hands the rest of the motion to an ease from next to c. The comparison is on whole points, so one axis out of range is enough to end the glide on both.

This matters most for a list that scrolls vertically and has exactly the width of its bounds. Its horizontal maximum is 0, so any horizontal velocity puts next.x out of range on the first frame. A finger rarely leaves the screen with a horizontal velocity of exactly zero, so a vertical flick can easily lose its momentum at once.

Take content of 320 x 1000 in bounds of 320 x 568, so the largest offset is (0, 432). Suppose the release is at (0, 100) with an offset velocity of (30, 600), and the first step comes 1/60 s later. Today next is (0.5, 110) and c is (0, 110). They differ, so the view eases from (0.5, 110) to (0, 110), and the vertical motion ends at 110.

With separate axes the first frame still shows (0.5, 110), but only x begins to spring back. The y velocity decays to about 580 pt/s and keeps moving the content on later frames. At 60 frames per second y comes to rest close to 400, which is inside the range, so the vertical limit plays no part.

The second fault is in the same branch. When c differs from next, the view calls setContentOffset with next, whatever bounces_ says. With bounces_ false, an offset at 432 and a downward velocity of 600, the next frame 1/60 s later shows 442 before the ease brings it back. The drag code already holds such content at 432, so the glide should do the same and let that axis rest at its limit.

The third fault is at the start of a drag. The Began case stores contentOffset() as dragStartOffset_, and the Changed case then halves whatever lies past the end. If the finger catches content that is already banded, the stored offset has been halved once and is halved again. Caught at -60 with a translation of 10, the wanted offset is -70 and the view shows -35, so the content jumps 25 points against the finger.

The stored start should instead be the offset the finger would have had to ask for to produce what is shown. That means doubling the part past the end, so -60 becomes -120. With the same translation of 10 the wanted offset is -130, and the view shows -65, which is 5 points further in the direction of the finger. This applies only when bounces_ is set, because otherwise the drag does not halve anything and the stored offset can stay as it is.

For the glide itself, the obstacle is state. Two axes can pass their ends at different moments, but animStart_ is a single time, so the existing ease cannot run a separate clock per axis. I do not want to change the class declaration for this. The spring can instead work out its progress from where the content is. In a cubic ease-out the remaining distance is the starting distance times the cube of the remaining time fraction, so the cube root of past over start gives that fraction. Only the starting offset needs to be kept, and animFrom_ already has one component per axis for that.

I prefer this to a physical spring driven by velocity. A damped spring would need a stiffness constant, would overshoot by a different amount and would settle at a different time. Using kAnimationDuration, which the header sets to 0.3 s, with the cubic curve should keep a bounce on one axis close to what it is now. An axis that passes its end still shows the crossing offset for one frame when it bounces, and then returns.

The convention per axis is simple. A nonzero velocity means the axis is gliding. Zero velocity inside the range means it is at rest, and zero velocity outside the range means it is springing back. The velocity becomes zero when the axis crosses an end or when its own speed drops under 10 pt/s. On release I also have to set animFrom_ to the current offset, because banded content can be let go with no velocity, and the spring then needs a valid starting point on its first step.

Some cases need care. The content size or offset can change while an axis springs back, so the saved start may lie inside the range, beyond the other end, or nearer than the current offset. In those cases the spring restarts from the current offset. A remaining distance of 0.001 points or less snaps to the limit; without that, an overshoot near floating-point resolution could round back to the same offset on every frame and never finish. A late frame longer than the remaining time must also land on the limit and not cross it.

The end of the motion also moves. At present a glide that slows down inside the range starts an ease from next to the same point, so the view waits for an ease that moves nothing before the end can be reported. Now the step can check directly that both velocities are zero and that the offset is in range, stop the link and call scrollViewDidEndDecelerating. The delegate therefore hears of the end sooner in that case, which is a visible change but the right one. Because setContentOffset can run delegate code, I check animating_ and decelerating_ again after it, so an animated scroll started from that callback is not cut off.

A non-animated setContentOffset during a glide keeps its present meaning: an axis that still has velocity continues from the new offset. An axis that was springing back has no velocity left, so if the caller places it in range it simply stays there. The app sets offsets directly in several views, and TableView clamps its vertical offset before it calls setContentOffset, so this case is worth getting right. The comment in that function has to say so, and the comment at the top of the file has to describe the separate axes.

Tests should pin down the diagonal release above: y must pass 110 while x returns to 0, with a single scrollViewDidEndDecelerating after both are at rest. Another should flick against the end with bounces_ false and check that no reported offset exceeds the maximum. A third should catch a bounce and compare the offset before and after the first move. A bounce on one axis should still finish at the exact limit, and an animated scroll started from scrollViewDidScroll during a glide should run to its own target.

@@ -2,9 +2,10 @@
  * Scrolls by moving the view's bounds origin over the content area. While a finger drags,
  * handlePan sets the offset directly. On release it either aims an ease at a page or starts a
  * momentum glide, and then starts a display link. step runs on each frame of that link. It eases
- * from animFrom_ to animTo_ while animating_ is set, or moves the offset by a decaying velocity
- * while only decelerating_ is set. When neither flag is set, step stops the link, so the two flags
- * are the state that handlePan, setContentOffset and step share.
+ * from animFrom_ to animTo_ while animating_ is set, or glides while only decelerating_ is set.
+ * In a glide each axis moves by its own decaying velocity; an axis that has passed its end springs
+ * back from animFrom_ while the other one goes on. When neither flag is set, step stops the link,
+ * so the two flags are the state that handlePan, setContentOffset and step share.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +17,69 @@
 #include "platform/ui/PanGestureRecognizer.h"
 
 namespace plat {
+
+namespace {
+
+// A gliding axis slower than this, in points per second, comes to rest.
+constexpr double kRestSpeed = 10;
+// A spring this close to its end, in points, has arrived. Without it an overshoot of a rounding
+// error could round to the same offset on every frame.
+constexpr double kSpringRest = 0.001;
+
+// How far v lies outside 0...max: negative before the start, positive after the end, 0 inside.
+double pastEnd(double v, double max) {
+  if (v < 0) return v;
+  return v > max ? v - max : 0.0;
+}
+
+// The offset to show on one axis when the finger asks for v.
+double offsetForDrag(double v, double max, bool bounces) {
+  double end = std::clamp(v, 0.0, max);
+  return bounces ? end + pastEnd(v, max) / 2 : end;
+}
+
+// The reverse of offsetForDrag for a view that bounces: the offset a finger would have to ask for
+// to get the one shown. For example, -60 is shown for -120.
+Point dragForOffset(Point shown, Point max) {
+  return {shown.x + pastEnd(shown.x, max.x), shown.y + pastEnd(shown.y, max.y)};
+}
+
+// Moves one axis of a glide on by dt seconds and returns its new offset. An axis with velocity
+// glides. One without velocity is at rest inside the range and springs back outside it; springFrom
+// is the offset where that spring began.
+double glideAxis(double offset, double max, double dt, bool bounces, double& velocity, double& springFrom) {
+  if (velocity != 0) {
+    // The position advances by the velocity before that velocity decays. Decay is per millisecond:
+    // at 1/60 s the velocity keeps 0.998^16.67 ≈ 0.967 of itself.
+    offset += velocity * dt;
+    velocity *= std::pow(ScrollView::kDecelerationRate, dt * 1000);
+    if (std::abs(velocity) < kRestSpeed) velocity = 0;
+    if (pastEnd(offset, max) != 0) {
+      // The end takes the speed away. A bouncing axis shows the overshoot and springs back from
+      // the following frame on; any other stays at its end.
+      velocity = 0;
+      if (!bounces) offset = std::clamp(offset, 0.0, max);
+      springFrom = offset;
+    }
+    return offset;
+  }
+  double past = pastEnd(offset, max);
+  if (past == 0) return offset;
+  double start = pastEnd(springFrom, max);
+  // The offset or the content size was changed meanwhile: spring from here instead.
+  if (past * start <= 0 || std::abs(past) > std::abs(start)) {
+    springFrom = offset;
+    start = past;
+  }
+  // A cubic ease-out leaves start * left^3 to go when the fraction left of its time remains, so
+  // the position alone tells how far the spring is, and each axis can run on its own time.
+  double left = std::cbrt(past / start) - dt / ScrollView::kAnimationDuration;
+  double rest = start * left * left * left;
+  double end = std::clamp(offset, 0.0, max);
+  return left > 0 && std::abs(rest) > kSpringRest ? end + rest : end;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
   setClipsToBounds(true);
@@ -54,8 +118,9 @@
 
 void ScrollView::setContentOffset(Point p, bool animated) {
   if (!animated) {
-    // Only animating_ is cleared here; an active glide keeps decelerating_ and continues from the
-    // new offset.
+    // Only animating_ is cleared here; an active glide keeps decelerating_, and an axis that still
+    // has velocity continues from the new offset. An axis that was springing back has none, so it
+    // rests where it is put if that is in range.
     animating_ = false;
     setContentOffset(p);
     return;
@@ -83,7 +148,9 @@
       // flags clear and stops it.
       animating_ = decelerating_ = false;
       dragging_ = true;
-      dragStartOffset_ = contentOffset();
+      // Content caught past an end is shown at half the drag already, so the drag starts from the
+      // full distance; otherwise it would be halved twice and jump.
+      dragStartOffset_ = bounces_ ? dragForOffset(contentOffset(), maxContentOffset()) : contentOffset();
       if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
       // Falls through so the press applies its translation at once.
       [[fallthrough]];
@@ -93,15 +160,8 @@
       Point t = pan_->translationInView(superview());
       Point wanted{dragStartOffset_.x - t.x, dragStartOffset_.y - t.y};
       Point m = maxContentOffset();
-      // Only axes with room scroll; past the ends the content follows at half speed.
-      auto axis = [&](double v, double max, double size, double content) {
-        if (content <= size && !bounces_) return 0.0;
-        if (v < 0) return bounces_ ? v / 2 : 0.0;
-        if (v > max) return bounces_ ? max + (v - max) / 2 : max;
-        return v;
-      };
-      setContentOffset({axis(wanted.x, m.x, bounds().width(), contentSize_.width),
-                        axis(wanted.y, m.y, bounds().height(), contentSize_.height)});
+      // Past the ends the content follows at half speed, or stays at the end without bounces_.
+      setContentOffset({offsetForDrag(wanted.x, m.x, bounces_), offsetForDrag(wanted.y, m.y, bounces_)});
       break;
     }
     case GestureState::Ended:
@@ -129,6 +189,8 @@
         // ends.
         decelerating_ = true;
       } else {
+        // An axis let go out of range without any velocity springs back from here.
+        animFrom_ = contentOffset();
         // The view glides when it is faster than 20 pt/s, or when a rubber-banded offset lies
         // outside range and must spring back.
         decelerating_ = std::hypot(velocity_.x, velocity_.y) > 20 || contentOffset() != clamped(contentOffset());
@@ -186,26 +248,20 @@
   }
   double dt = now - lastStep_;
   lastStep_ = now;
-  // Decay is per millisecond. At 1/60 s, keep = 0.998^16.67 ≈ 0.967.
-  double keep = std::pow(kDecelerationRate, dt * 1000);
   Point o = contentOffset();
-  // The position advances by the velocity before that velocity decays.
-  Point next{o.x + velocity_.x * dt, o.y + velocity_.y * dt};
-  velocity_ = {velocity_.x * keep, velocity_.y * keep};
-  Point c = clamped(next);
-  // The glide turns into an ease when the next position leaves range or the speed drops under 10
-  // pt/s. decelerating_ stays set, so the end is reported as decelerating.
-  if (c != next || std::hypot(velocity_.x, velocity_.y) < 10) {
-    // Out of range or slow: ease back inside (or stop where it is).
-    animFrom_ = next;
-    animTo_ = c;
-    animStart_ = now;
-    animating_ = true;
-    // Both branches show next; the ease toward c starts on the following frame.
-    setContentOffset(c == next ? c : next);
-    return;
-  }
-  setContentOffset(next);
+  Point m = maxContentOffset();
+  // The axes share nothing but the frame: one may spring back while the other still glides.
+  setContentOffset({glideAxis(o.x, m.x, dt, bounces_, velocity_.x, animFrom_.x),
+                    glideAxis(o.y, m.y, dt, bounces_, velocity_.y, animFrom_.y)});
+  // The delegate may have started an animated scroll meanwhile, which then owns the link.
+  if (animating_ || !decelerating_) return;
+  // The offset is read again because the delegate may also have moved it.
+  o = contentOffset();
+  if (velocity_ != Point{} || o != clamped(o)) return;
+  // Both axes are at rest inside the range.
+  decelerating_ = false;
+  stopLink();
+  if (delegate_) delegate_->scrollViewDidEndDecelerating(*this);
 }
 
 }  // namespace plat
